The FetchText cases send each scripted response in one write, so they say little about slow servers. The client promises limits for those: one timeout for the whole header, an overall deadline for the rest of a transfer, and a body limit worked out from a slowest accepted rate. If one of these broke, an update check could hang on a server that keeps sending single bytes. Please cover these limits, for a body that trickles and one that stops, and also check that a response arriving byte by byte is still read correctly when it is in time.

The scripted server in the FetchText table reads the request, passes the whole of c.response to one WriteAll call, and then closes, resets or holds the connection. On loopback the client therefore most likely finds the header and body together at its first read. The table varies what the server says and how it ends, but not how fast it speaks.

Speed matters because the client makes promises about it. CHttpDownloadClient declares SetDeadline as an overall limit for the rest of the transfer, whatever a slow server does to keep each single wait alive. It gives the header one timeout of its own, counted from the start of the header read, and BodyDeadline computes a limit from kMinBytesPerSecond. A regression in any of these would leave every case in the table green.

The failure to guard against is specific. If each one-byte wait got a fresh timeout, a server sending one byte every 50 ms would never let it expire. With a 500 ms timeout, a header that never ends would then be read until the 1024-byte header buffer fills, which takes roughly 50 seconds. A server that merely falls silent does not expose this, because the first unanswered wait times out anyway.

I start with the harmless side of slowness, in the existing table. FetchCase gets a trickled member that defaults to false, so the present rows keep their meaning and their initialisers. When it is true, the script calls ScriptedPeer::WriteTrickled, which writes each byte on its own with a pause in between. Using the table keeps the request check and the comparison with c.expected in one place.

Two rows use it. The first sends "Content-Length: 5" and then "hello", and expects "hello". The response is 43 bytes long, so at the helper's default pause of 15 ms it needs about two thirds of a second, far below the default timeout of 30 seconds. The second announces 10 bytes, delivers "hello" and closes, and expects the empty string, the same rule that the unhurried row for an early close already states.

For the endless sender, WriteTrickled does not fit, because it takes a finite string. I want a peer that goes on for as long as the client is connected, so a small helper, DripUntilClosed, sends "x" every 50 ms until the send fails. It calls send with MSG_NOSIGNAL directly, because FetchText closes its connection while the peer is still sending. A later write then meets a closed connection, and a SIGPIPE there would end the whole test process.

The header test sets g_nHttpTimeoutMs to 500 and sends a status line and the start of an X-Slow field, followed by the drip. FetchText has to return the empty string. That result alone proves little, since a response without a length is empty too, so the elapsed time is the real check. It must be under 10 seconds, which separates one 500 ms limit from the roughly 50 seconds of a header read with a fresh timeout per byte.

I also want a lower bound, because a failed connection would give an empty string at once and pass the upper bound easily. Half the timeout, 250 ms, is enough to show that the client did wait. I do not demand the full 500 ms, since rounding to whole milliseconds inside the wait could make an exact comparison fail for no useful reason.

The body test works on a CHttpDownloadClient directly, because it has to set the deadline itself. It lowers the timeout to 20 seconds and, once the header has been read, sets a deadline one second ahead. Keeping the two far apart is deliberate: if the receive ends after about a second, the ordinary timeout cannot have ended it. The server sends the first "x" together with the header, so at least one receive should succeed before the limit applies.

I run that test against two peers. One drips, so each wait succeeds and the deadline has to stop the sequence. The other goes silent after its first byte, so the deadline has to shorten a single wait. For the silent peer I pass 30000 to WaitPeerClosed instead of accepting its default of 10000. With the default, the peer would close at about the moment the test gives up, and an orderly close could pass for the deadline working.

The receive loop has its own stop after 10 seconds. If the deadline were ignored, the dripping server would otherwise keep the loop running until its 20-second timeout never came. In that case the last result is still 1 and EXPECT_LE(got, 0) fails. I accept both 0 and -1 as failure, because the declaration promises that the receive fails as a timeout does but does not name the value.

The upper bounds are wide for a second reason. A socket wait wakes for a notification or a pump tick, and the default tick is 2000 ms, so the silent case may notice its deadline only at the next tick. Asking for an end within a few hundred milliseconds would pin down the tick rather than the limit. Ten seconds leaves room for a tick and a busy machine, and still lies at half the ordinary timeout.

BodyDeadline can be checked by arithmetic, without a connection. With a timeout of 3000 ms, 0 bytes must give 3 seconds from now, kMinBytesPerSecond bytes 4 seconds, and sixty times as many 63 seconds. I read the clock before and after the call and compare against both readings, so a pause between them cannot break the check. Up to one extra second is allowed, which leaves rounding to the implementation.

Changing g_nHttpTimeoutMs is safe for the other tests, since the fixture holds a SavedSettings object that puts the process-wide settings back. The setting has to be assigned before the client is made, because a socket reads it on construction. I leave the error code after a missed deadline unchecked: it is probably WSAETIMEDOUT, but that would have to be confirmed before a test relies on it. The opening comment lists the kinds of response these servers give, so it gains the slow ones.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The HTTP client and its blocking socket against scripted servers, for the responses a real
-// server will not give on demand (odd headers, lying lengths, early ends). Loopback-only
+// server will not give on demand (odd headers, lying lengths, early ends, bytes that trickle in
+// or stop coming). Loopback-only
 // network: a server may take port 80 and no name lookup leaves the machine.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   }
   SavedSettings saved_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Sends one byte every 50 ms for as long as the client stays connected: each single wait of the
+// client is answered in time, and the transfer never ends by itself. The client closes while
+// this still sends, which must not raise SIGPIPE.
+void DripUntilClosed(int fd) {
+  while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 std::string Request(const std::string& host, const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost:" + host +
@@ -71,6 +81,7 @@
   std::string response;     // sent after the request has been read
   enum { kClose, kReset, kHold } end;
   std::string expected;
+  bool trickled = false;    // each byte of the response on its own, with a pause between them
 };
 
 TEST_F(HttpClient, FetchTextReadsTheAnnouncedBodyAndIsEmptyOnAnyFailure) {
@@ -89,13 +100,19 @@
       {"reset mid-body keeps the part so far", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", FetchCase::kReset,
        "partial"},
       {"header of 1024 bytes without its empty line", header1024 + "hello", FetchCase::kClose, "hello"},
+      {"trickled", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", FetchCase::kClose, "hello", true},
+      {"trickled and closed before the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+       FetchCase::kClose, "", true},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> requestOk{false};
     ScriptedPeer server([&](int fd) {
       requestOk = ScriptedPeer::ReadUntil(fd, "\r\n\r\n") == Request("127.0.0.1", "/update/update.ini?x=1");
-      ScriptedPeer::WriteAll(fd, c.response);
+      if (c.trickled)
+        ScriptedPeer::WriteTrickled(fd, c.response);
+      else
+        ScriptedPeer::WriteAll(fd, c.response);
       if (c.end == FetchCase::kReset) {
         // Let the client read what came, then break the connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,6 +175,70 @@
   char body[8];
   EXPECT_EQ(client.Receive(body, sizeof body), 4);
   EXPECT_EQ(std::string(body, 4), "rest");
+}
+
+// The whole header has one timeout, however steadily its bytes come. With a fresh timeout for
+// each byte this header would be read until its buffer is full, for some 50 seconds.
+TEST_F(HttpClient, ASlowHeaderIsGivenUpAfterOneTimeout) {
+  g_nHttpTimeoutMs = 500;
+  ScriptedPeer server([](int fd) {
+    ScriptedPeer::ReadUntil(fd, "\r\n\r\n");
+    ScriptedPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
+    DripUntilClosed(fd);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(CHttpDownloadClient::FetchText("http://127.0.0.1:" + std::to_string(server.Port()) + "/"), "");
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "failed without waiting for the header";
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "each byte prolonged the wait";
+}
+
+// The deadline ends the transfer both when every wait is answered and when one is not; the
+// timeout of a single wait is far longer here, so it cannot be what ends it.
+TEST_F(HttpClient, ADeadlineEndsTheBodyOfASlowOrSilentServer) {
+  g_nHttpTimeoutMs = 20000;
+  const auto limit = std::chrono::seconds(10);
+  for (bool drip : {true, false}) {
+    SCOPED_TRACE(drip ? "a byte at a time" : "silent after the first byte");
+    ScriptedPeer server([drip](int fd) {
+      ScriptedPeer::ReadUntil(fd, "\r\n\r\n");
+      ScriptedPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+      if (drip)
+        DripUntilClosed(fd);
+      else
+        ScriptedPeer::WaitPeerClosed(fd, 30000);  // longer than the test waits
+    });
+    CHttpDownloadClient client;
+    ASSERT_TRUE(client.BuildRequest("127.0.0.1", "/", nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(client.SendRequest());
+
+    const auto start = Clock::now();
+    client.SetDeadline(start + std::chrono::seconds(1));
+    char c;
+    int received = 0, got = 0;
+    while ((got = client.Receive(&c, 1)) > 0 && Clock::now() - start < limit) ++received;
+    const auto waited = Clock::now() - start;
+    EXPECT_LE(got, 0);
+    EXPECT_GE(received, 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "failed before the deadline";
+    EXPECT_LT(waited, limit) << "the deadline did not end the receive";
+  }
+}
+
+TEST_F(HttpClient, BodyDeadlineIsOneTimeoutPlusTheTimeAtTheSlowestRate) {
+  g_nHttpTimeoutMs = 3000;
+  CHttpDownloadClient client;
+  for (int bodySeconds : {0, 1, 60}) {
+    const auto expected = std::chrono::milliseconds(3000) + std::chrono::seconds(bodySeconds);
+    const auto before = Clock::now();
+    const auto deadline = client.BodyDeadline(bodySeconds * CHttpDownloadClient::kMinBytesPerSecond);
+    const auto after = Clock::now();
+    EXPECT_GE(deadline - before, expected) << bodySeconds;
+    // Rounding up is fine, a whole second more is not.
+    EXPECT_LT(deadline - after, expected + std::chrono::seconds(1)) << bodySeconds;
+  }
 }
 
 // A socket whose waits can be watched: a short pump tick, and a record of its read
